The six exports that return BOOL, from SQLWritePrivateProfileString to SQLGetConfigMode, each spell out the same course by hand: count the call, clear the error queue, consult the scripted failures, do the work, record the call, turn an exception into an installer error. The tests depend on that order, yet the one deliberate exception, SQLValidDSN ignoring scripted failures, is hard to tell from an oversight. Please have the course stated once, so that each of these exports shows only what is particular to it. Return values, queued errors, recorded calls and scripted failures must stay as they are.

The six BOOL exports are SQLWritePrivateProfileString, SQLWriteDSNToIni, SQLRemoveDSNFromIni, SQLValidDSN, SQLSetConfigMode and SQLGetConfigMode. Each opens with CountCall, sets ok to FALSE, enters a try block, builds a Call, clears the errors, decides the result, stores it in call.result and hands the Call to Record. Each ends with a catch-all that pushes ODBC_ERROR_OUT_OF_MEM. In three of them, only the recorded name, the arguments and the worker function differ.

That order is more than boilerplate, because it is the behaviour a test relies on. CountCall has to run before anything else, so that a process ended at a given call leaves no trace of that call. ClearErrors has to run before the scripted failure pushes its error, or the error would be wiped at once. Record has to come after call.result is set. With six copies, one that drifts from this order still compiles and looks much like its neighbours.

The copies also hide the differences that are intended. SQLValidDSN never asks TakeScriptedFailure, and only a comment inside its body says so. The two config mode exports answer a scripted failure with ODBC_ERROR_GENERAL_ERR, while the two DSN writers and the profile writer use ODBC_ERROR_REQUEST_FAILED. A reader has to compare whole bodies to find this out, although each difference comes down to a single value.

I therefore put the course into one function template, RunExport, in the unnamed namespace just ahead of the exports. It takes the recorded name, the error that a scripted failure queues, a callable that yields the arguments and a callable that does the work. Each export then becomes one return statement. The scripted error stands beside the name, so the difference between the groups can be read at the call.

The arguments come as a callable rather than as a finished vector, and this is the detail that is easiest to get wrong. Today the Call with its strings is built inside the try block, so an allocation failure there becomes ODBC_ERROR_OUT_OF_MEM. If an export built the vector itself and passed it in, the allocation would happen before RunExport enters its try block, and the exception would leave through the C interface. Calling args() inside the try block keeps the present protection.

I considered a macro for the opening and closing parts, which would avoid the lambdas. It would hide a try block whose braces open in one macro and close in another, and it would still leave the scripted branch to each export. A guard object that records in its destructor is no better, since Record can throw when the log grows and a throwing destructor would end the process. A template with two callables keeps the control flow ordinary.

The work callable receives the Call by reference because SQLGetConfigMode needs it: that export stores the mode it hands back in call.out. The other five ignore the parameter. The alternative would be a second form of the helper for exports with an output, which would bring back part of the duplication, so I accept an unnamed parameter in five places.

SQLValidDSN passes kNotScripted, a constant of value 0, in the place of the scripted error. RunExport tests this constant before it calls TakeScriptedFailure, so a scripted failure registered under that name is neither applied nor used up, just as now. Making SQLValidDSN consult the script would be more uniform, but it would change what a test observes, and nothing here calls for that. Its comment moves above the return statement and stays true.

SQLGetConfigMode needs care because its present condition joins two cases: TakeScriptedFailure(...) || !mode. The script is asked first, so a null pointer does not save a scripted failure from being used up. Suppose one failure is scripted for it and it is called with a null pointer. The present code consumes the failure, queues one ODBC_ERROR_GENERAL_ERR and records the result 0 without an output. In the new form, RunExport consumes the failure, queues the same code and never runs the work. A second call with a null pointer reaches the null test in the work, which again queues ODBC_ERROR_GENERAL_ERR once and returns FALSE.

SQLSetConfigMode shows the other path. For a mode of 7 with nothing scripted, the present code falls to the else-if, queues ODBC_ERROR_INVALID_PARAM_SEQUENCE, leaves g_configMode alone and records the argument 7 with the result 0. In the new form the same comparison stands first in the work, pushes the same code and returns FALSE, which RunExport records. For ODBC_USER_DSN, both forms set g_configMode under the lock and record the result 1. The lock is released when the lambda returns, so it is not held when Record takes the same critical section.

The failure paths inside the try block also have to keep their results. If Record throws after successful work, ok already holds TRUE, so today the export returns TRUE with an out-of-memory error queued. RunExport assigns ok before it records, so that stays. If building call.out throws in SQLGetConfigMode, today ok is still FALSE. In the new form the exception leaves the lambda before it returns a value, so ok is FALSE there too.

I limit this to the exports that return BOOL. SQLPostInstallerError, which follows SQLGetConfigMode, returns an SQLRETURN, and it probably must not clear the queue that it adds to, so it does not share this course. The profile read is probably closer, but it returns a length and logs a buffer after its work, and I would have to check its out-of-memory result before moving it. Signatures and calling convention stay as they are, so nothing that links to the library should notice.

One comment elsewhere goes stale. In RecFailNext, the text says that the name must be spelled as the export passes it to TakeScriptedFailure, and after this change five exports no longer make that call themselves. What a test author needs to know is that the name matches the one in the call log, because RunExport uses the same string for both. I reword the comment to say that and leave the increment of g_failNext untouched.

Existing tests should pass unaltered, and that is the main check. Beyond that, a few cases are worth pinning down: a failure scripted for SQLValidDSN leaves a valid name valid; a scripted failure of SQLRemoveDSNFromIni queues ODBC_ERROR_REQUEST_FAILED and is still recorded with the result 0; and a scripted failure of SQLGetConfigMode is used up by a call with a null pointer. A successful SQLGetConfigMode should still log the mode as a present output, while the other five log an absent one, which the wire form writes as "-".

@@ -453,6 +453,37 @@
   }
   if (!ok) PushError(ODBC_ERROR_REQUEST_FAILED);
   return ok ? TRUE : FALSE;
+}
+
+// ---------------------------------------------------------------- common course of the BOOL exports
+
+using Fields = std::vector<kel_rec::Field>;
+
+// Stands in for the scripted error of an export that does not consult the scripted failures; no
+// installer error has this code.
+constexpr DWORD kNotScripted = 0;
+
+// Runs one installer call: counts it, clears the error queue, fails with `scriptedError` when the
+// test asked for that, else does the work, and records the call either way. `args` gives the
+// arguments to log; it is a callable so that they are built inside the try block. `work` gets the
+// Call to fill in `out` if it hands something back.
+template <typename Args, typename Work>
+BOOL RunExport(const char* function, DWORD scriptedError, Args args, Work work) {
+  CountCall();
+  BOOL ok = FALSE;
+  try {
+    Call call{function, args()};
+    ClearErrors();
+    if (scriptedError != kNotScripted && TakeScriptedFailure(function))
+      PushError(scriptedError);
+    else
+      ok = work(call);
+    call.result = ok;
+    Record(std::move(call));
+  } catch (...) {
+    PushError(ODBC_ERROR_OUT_OF_MEM);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -492,125 +523,57 @@
 }
 
 BOOL WINAPI SQLWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR filename) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLWritePrivateProfileString", {Text(section), Text(key), Text(value), Text(filename)}};
-    ClearErrors();
-    if (TakeScriptedFailure(call.function.c_str()))
-      PushError(ODBC_ERROR_REQUEST_FAILED);
-    else
-      ok = WriteProfile(section, key, value, filename);
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
+  return RunExport("SQLWritePrivateProfileString", ODBC_ERROR_REQUEST_FAILED,
+                   [&] { return Fields{Text(section), Text(key), Text(value), Text(filename)}; },
+                   [&](Call&) { return WriteProfile(section, key, value, filename); });
 }
 
 #ifndef KEL_ODBCCP32_WITHOUT_WRITEDSNTOINI
 // Left out together with its helpers when KEL_ODBCCP32_WITHOUT_WRITEDSNTOINI is defined, which
 // gives a library without this export.
 BOOL WINAPI SQLWriteDSNToIni(LPCSTR dsn, LPCSTR driver) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLWriteDSNToIni", {Text(dsn), Text(driver)}};
-    ClearErrors();
-    if (TakeScriptedFailure(call.function.c_str()))
-      PushError(ODBC_ERROR_REQUEST_FAILED);
-    else
-      ok = WriteDsn(dsn, driver);
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
+  return RunExport("SQLWriteDSNToIni", ODBC_ERROR_REQUEST_FAILED, [&] { return Fields{Text(dsn), Text(driver)}; },
+                   [&](Call&) { return WriteDsn(dsn, driver); });
 }
 #endif
 
 BOOL WINAPI SQLRemoveDSNFromIni(LPCSTR dsn) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLRemoveDSNFromIni", {Text(dsn)}};
-    ClearErrors();
-    if (TakeScriptedFailure(call.function.c_str()))
-      PushError(ODBC_ERROR_REQUEST_FAILED);
-    else
-      ok = RemoveDsn(dsn);
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
+  return RunExport("SQLRemoveDSNFromIni", ODBC_ERROR_REQUEST_FAILED, [&] { return Fields{Text(dsn)}; },
+                   [&](Call&) { return RemoveDsn(dsn); });
 }
 
 BOOL WINAPI SQLValidDSN(LPCSTR dsn) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLValidDSN", {Text(dsn)}};
-    ClearErrors();
-    // The answer is only the return value: an invalid name queues no error, and scripted failures
-    // are not consulted.
-    ok = ValidDsn(dsn) ? TRUE : FALSE;
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
+  // The answer is only the return value: an invalid name queues no error, and scripted failures
+  // are not consulted.
+  return RunExport("SQLValidDSN", kNotScripted, [&] { return Fields{Text(dsn)}; },
+                   [&](Call&) { return ValidDsn(dsn) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI SQLSetConfigMode(UWORD mode) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLSetConfigMode", {Number(mode)}};
-    ClearErrors();
-    if (TakeScriptedFailure(call.function.c_str())) {
+  return RunExport("SQLSetConfigMode", ODBC_ERROR_GENERAL_ERR, [&] { return Fields{Number(mode)}; }, [&](Call&) {
+    if (mode != ODBC_BOTH_DSN && mode != ODBC_USER_DSN && mode != ODBC_SYSTEM_DSN) {
+      PushError(ODBC_ERROR_INVALID_PARAM_SEQUENCE);
+      return FALSE;
+    }
+    Lock lock(g_lock);
+    // The mode holds for the whole process until the next successful call; RecClear does not
+    // reset it.
+    g_configMode = mode;
+    return TRUE;
+  });
+}
+
+BOOL WINAPI SQLGetConfigMode(UWORD* mode) {
+  return RunExport("SQLGetConfigMode", ODBC_ERROR_GENERAL_ERR, [] { return Fields{}; }, [&](Call& call) {
+    // The script is asked first, so a scripted failure is used up even when `mode` is null.
+    if (!mode) {
       PushError(ODBC_ERROR_GENERAL_ERR);
-    } else if (mode != ODBC_BOTH_DSN && mode != ODBC_USER_DSN && mode != ODBC_SYSTEM_DSN) {
-      PushError(ODBC_ERROR_INVALID_PARAM_SEQUENCE);
-    } else {
-      Lock lock(g_lock);
-      // The mode holds for the whole process until the next successful call; RecClear does not
-      // reset it.
-      g_configMode = mode;
-      ok = TRUE;
+      return FALSE;
     }
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
-}
-
-BOOL WINAPI SQLGetConfigMode(UWORD* mode) {
-  CountCall();
-  BOOL ok = FALSE;
-  try {
-    Call call{"SQLGetConfigMode", {}};
-    ClearErrors();
-    // The script is asked first, so a scripted failure is used up even when `mode` is null.
-    if (TakeScriptedFailure(call.function.c_str()) || !mode) {
-      PushError(ODBC_ERROR_GENERAL_ERR);
-    } else {
-      *mode = ConfigMode();
-      call.out = Number(*mode);
-      ok = TRUE;
-    }
-    call.result = ok;
-    Record(std::move(call));
-  } catch (...) {
-    PushError(ODBC_ERROR_OUT_OF_MEM);
-  }
-  return ok;
+    *mode = ConfigMode();
+    call.out = Number(*mode);
+    return TRUE;
+  });
 }
 
 SQLRETURN WINAPI SQLPostInstallerError(DWORD code, LPCSTR message) {
@@ -730,7 +693,7 @@
   try {
     Lock lock(g_lock);
     // A new entry starts at zero, so repeated requests add up. The name must be spelled exactly as
-    // the export passes it to TakeScriptedFailure.
+    // it appears in the call log.
     ++g_failNext[function];
   } catch (...) {
   }
